With QT_QPA_PLATFORM=xcb in the environment and no DISPLAY, "--screenshots FOLDER" dies inside Qt although it should need no display, and a normal start dies the same way instead of printing the Xvfb hint. Screenshots should be written, and a normal start should give the hint.

hasDisplay() returns true as soon as DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty. For the first two that is sensible, because each names a server. QT_QPA_PLATFORM only names the Qt plugin to load, and the xcb plugin still has to connect to an X server. Some people export that variable for their whole session, so it can be set in a shell that has no X server.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset and "--screenshots shots". Today hasDisplay() returns true, so the setenv to offscreen is skipped, the check that prints the Xvfb hint passes, and the QApplication constructor aborts because xcb cannot connect. With the new check, hasDisplay() returns false and setenv replaces xcb with offscreen, since its overwrite argument is already 1. The second hasDisplay() call then sees offscreen and returns true. Without "--screenshots", the same environment now reaches the Xvfb hint and returns kCannotStart.

I could force offscreen for every screenshot run, but that would change how pictures are made for someone who has a working display, and it would not help the normal start. Dropping QT_QPA_PLATFORM from the check is also wrong, because offscreen legitimately runs without a server. I also leave wayland alone: its client library tries a default socket name when WAYLAND_DISPLAY is unset, so that choice can work. A list such as "wayland;xcb" lets Qt fall back, so only the exact value xcb gets the stricter rule.

When xcb is chosen, WAYLAND_DISPLAY no longer counts, because an X11 client cannot use it. A normal start with xcb and only WAYLAND_DISPLAY set therefore gets the hint instead of Qt's abort. A test should run the program with xcb and no DISPLAY, once with "--screenshots" expecting exit code 0 and pictures, and once without it expecting the hint and exit code 1. It should also check that QT_QPA_PLATFORM=offscreen alone is still accepted.

@@ -34,12 +34,19 @@
 constexpr int kCannotStart = 1;
 
 #ifdef LINKAR_WITH_QT
+// Whether the environment variable holds anything.
+bool isSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
+// Whether Qt has something to draw on. The xcb platform still needs an X
+// server, and only DISPLAY names one; any other platform chosen by hand is
+// taken at its word.
 bool hasDisplay() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    const char* value = std::getenv(name);
-    if (value && *value) return true;
-  }
-  return false;
+  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  if (platform && std::strcmp(platform, "xcb") == 0) return isSet("DISPLAY");
+  return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM");
 }
 
 // Every layer above the window engine registers the procedures the frame's
@@ -87,6 +94,8 @@
     }
   }
 #ifdef LINKAR_WITH_QT
+  // The pictures need no display; this also replaces a chosen platform that
+  // has no server to draw on.
   if (screenshots && !hasDisplay()) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   if (!hasDisplay()) {
     std::fprintf(stderr,
